While the daemon runs, the journal's file can be deleted, replaced by another file or cut short by a cleanup job or an operator. Appending then still reports success, although the record lands in a file that no longer has the journal's name, or behind a run of zero bytes. After a restart, finished files could be sent again. When an append notices such a loss, the journal should be written again in full from the entries in memory, including the new records, taking the place of any replacement file. If that fails, the append should return an error that says what happened to the file.

Append relies on two things that it takes once and never checks again: the descriptor in fd_ and the offset in end_. If fd_ is set, the present code goes straight to WriteAllAt at end_ and then to fdatasync. Both calls work on the open file, whatever has become of its name in the directory in the meantime.

On a POSIX system, a file that is unlinked while a process holds it open keeps working for that process. So after someone deletes the journal, pwrite succeeds, fdatasync succeeds, end_ and lines_ move on, and Append returns no error. The caller takes that as proof that the record is safe, but the bytes disappear when the descriptor is closed. Replacing the file through a rename has the same effect, because fd_ still refers to the old inode.

Cutting the file short does a different kind of damage. The comment beside end_ uses 300 as the old end and 80 bytes of text, so I take the same numbers. If somebody truncates the file to 0 bytes, the present code still writes at offset 300. The result is a file of 380 bytes whose first 300 bytes are zeros, followed directly by the first new record. That record's line now begins with zeros that its checksum does not cover, so the next start most likely counts it as damaged and skips it.

The map still holds everything that is needed to repair this. It has the entries that were loaded or appended earlier, and Append puts the new records into it before touching the file. Compact already turns the map into a complete file: it writes a temporary file, syncs it, renames it over the journal's name and makes it the new fd_. So the repair is to notice the loss and let Compact do its usual work with a `keep` that accepts each path.

I considered a smaller repair, which is to reset fd_ and let OpenForAppend(0) create a fresh file. That would save the new records, but the older entries would exist only in memory until some later compaction, and a restart before then would lose them. OpenForAppend(0) would also cut a replacement file to nothing before the new contents were safe. Going through Compact means that the name changes over in one step, after the data has been synced.

For the detection I add a small helper, LostReason, which compares fstat on fd_ with fstatat on the journal's name. ENOENT for the name means that the file was removed. A different device or inode number means that it was replaced. A size below `end` means that it was cut short. The lookup uses AT_SYMLINK_NOFOLLOW, so a symbolic link put in the journal's place counts as a replacement, even if it points back to the old file.

Other stat failures do not count as a loss. If the name cannot be examined because of a permission problem, for example, the open descriptor may still be perfectly good, and such an append succeeds today. Refusing it or rewriting the file on mere suspicion would be a step back, so the helper returns nullopt and the append goes on as before. A file longer than `end` is not a loss either. It can be the remainder of a failed append whose ftruncate failed too, and the next write starts at end_ anyway.

Locking needs some care. Append holds io_mu_ and Compact takes the same mutex, which is not recursive, so a direct call would deadlock. I therefore change the guard to a std::unique_lock and release it just before calling Compact. Another writer can get in between the two, and that is harmless. If it appends to the lost file, its records are already in the map and the coming Compact writes them. If it rewrites the file first, the second rewrite is redundant but correct. An entry that is forgotten in that gap simply does not get written.

The check belongs in two places. It has to run before the write, because a pwrite at end_ makes the file long enough again and hides the fact that it was cut short. It is also worth running after the sync, because the flush is the slow part of Append and the file can be removed while it runs. By then end_ has moved to the new end, so the comparison is made with the right size. A removal after the second check is found by the next append, which restores the earlier entries as well.

Take a journal with end_ at 300 whose file has been deleted, and an append of 80 bytes. Today the 80 bytes go to the unlinked inode, end_ becomes 380, the result is success, and the directory has no journal. With the change, the first check yields "was removed", Compact writes the whole map including the new records, and the journal's name exists again. After that, end_ is the length of the rewritten file and lines_ is the number of entries kept, so the decision about compaction works from correct figures.

If the rewrite fails, Append now returns an error where it used to report success. Compact's own message would mention only the temporary file, which would puzzle someone reading about a failed append. I wrap it with Error::Wrap, so that the text starts with the journal's path and a phrase such as "was removed while open", and the cause stays reachable. After such a failure fd_ still refers to the lost file, so the next append notices the loss and tries again. The entries stay in memory either way, as they do for an ordinary write failure.

One consequence deserves to be stated openly: a file that someone puts in the journal's place is overwritten from memory at the next append. This is not a new policy, since Compact already renames its result over whatever has that name. It only happens sooner, and before the change the records appended in the meantime would not have reached the replacement file.

The extra cost is two stat calls per check, which is small beside an fdatasync. A full rewrite happens only after a loss, and Compact copies the map in pieces, so lookups are not held up for the whole of it. Some comments need to follow: an entry that was only remembered can now also reach the file through an append for another path, and the comment on io_mu_ in Append has to say that the lock is given up before Compact is called.

The tests should open a journal, append two records, and then delete the file, rename another file over it, or truncate it to zero, each as its own case. After one more append that returns no error, a freshly opened journal should find all three records with Damaged() at 0. For the failure case, the test can delete the journal and put a directory at the temporary file's name. The append should then return an error that contains "was removed", Find should still return the new record, and an append after the directory is gone should restore the file. An undisturbed journal should still grow by exactly the appended lines.

@@ -2,8 +2,10 @@
  * Keeps a map from path to file stamp in memory, backed by a text file of checksummed lines in a
  * private directory. Open checks the directory, loads the lines and cuts a torn tail; Append
  * updates the map and writes synced lines at end_; Compact writes the entries to a second file and
- * renames it over the first. io_mu_ admits one writer at a time, while mu_ guards the map and is
- * not held during file writes. Where both are needed, io_mu_ is taken first.
+ * renames it over the first. When the open file was removed, replaced or cut short by someone else,
+ * Append leaves the writing to Compact, which puts the whole map back under the journal's name.
+ * io_mu_ admits one writer at a time, while mu_ guards the map and is not held during file writes.
+ * Where both are needed, io_mu_ is taken first.
  */
 #include "journal/journal.h"
 #include "journal/internal/journal_line.h"
@@ -98,6 +100,27 @@
   if (s.empty()) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, base);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Tells whether the journal file open as `fd` was lost to someone else's doing, in words that
+// follow the path in an error; nullopt when appends can go on at `end`. Writes to a file that was
+// removed or replaced still succeed, but nobody finds them under the journal's name again.
+std::optional<std::string_view> LostReason(int dir_fd, int fd, uint64_t end) {
+  struct stat opened;
+  if (::fstat(fd, &opened) != 0) return std::nullopt;
+  struct stat named;
+  // A link in the file's place is a replacement too, wherever it leads.
+  if (::fstatat(dir_fd, kFileName, &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    // Any other failure says nothing about the file, and the open descriptor may well be good.
+    if (errno == ENOENT) return "was removed";
+    return std::nullopt;
+  }
+  if (named.st_dev != opened.st_dev || named.st_ino != opened.st_ino) return "was replaced";
+  // A write at `end` would leave a gap of zero bytes before it, and the first new record would be
+  // read as one damaged line with them. A file longer than `end` is no loss: the tail of a failed
+  // append may be left there, and the next one writes over it.
+  if (static_cast<uint64_t>(opened.st_size) < end) return "was cut short";
+  return std::nullopt;
 }
 
 // pwrite may take less than it is given, so the loop goes on from `done`. Offsets are explicit,
@@ -334,8 +357,8 @@
 // entries it takes more than 2000.
 bool Journal::NeedsCompaction() const { return lines_.load() > 2 * std::max(Entries(), kSmallJournal); }
 
-// Changes the map alone; the file gets the entry through a later Compact, or an Append for the
-// same path.
+// Changes the map alone; the file gets the entry through a later Compact, an Append for the same
+// path, or an Append for any path that finds the file lost and has the whole map written again.
 void Journal::Remember(const std::string& path, const FileStamp& stamp) {
   std::lock_guard lock(mu_);
   entries_[path] = stamp;
@@ -351,6 +374,8 @@
 // `keep` is called without mu_, so it may look entries up, but it must not call Append or Compact,
 // which lock the io_mu_ held here. Entries it turns down leave the map piece by piece, and stay
 // out of it even if a later write fails and the old file remains.
+// Append comes here as well when it finds the file lost. Nothing is read from the file under the
+// journal's name, so it does not matter whether that file is missing, foreign or too short.
 Error Journal::Compact(const std::function<bool(const std::string& path)>& keep) {
   std::lock_guard io(io_mu_);
   const std::string tmp_path = path_ + ".tmp";
@@ -432,16 +457,31 @@
   std::string text;
   for (const auto& [path, stamp] : records) text += JournalLine(path, stamp);
   // Held from before the map changes until the lines are synced, so no Compact can replace fd_ or
-  // move end_ in between.
-  std::lock_guard io(io_mu_);
+  // move end_ in between. Only write_back below gives it up earlier, and writes nothing at end_
+  // after that.
+  std::unique_lock io(io_mu_);
   {
     std::lock_guard lock(mu_);
     // Done before the write, so lookups find these records even when the write fails and an error
     // is returned.
     for (const auto& [path, stamp] : records) entries_[path] = stamp;
   }
-  if (!fd_) {
-    if (Error err = OpenForAppend(0)) return err;
+  // For a lost file: the map has these records by now, so a Compact that keeps everything writes
+  // them along with the older entries. It locks io_mu_ itself. Another writer that gets in first
+  // does no harm, because its records are in the map too. When this fails, fd_ still is the lost
+  // file, and the next Append comes here again.
+  auto write_back = [&](std::string_view reason) -> Error {
+    io.unlock();
+    Error err = Compact([](const std::string&) { return true; });
+    if (!err) return {};
+    // Compact's error names the temporary file; this adds why an append needed one.
+    return Error::Wrap(path_ + " " + std::string(reason) + " while open", err);
+  };
+  if (fd_) {
+    // Before the write, which would make a file that was cut short long enough again.
+    if (auto lost = LostReason(dir_fd_.Get(), fd_.Get(), end_)) return write_back(*lost);
+  } else if (Error err = OpenForAppend(0)) {
+    return err;
   }
   Error err = WriteAllAt(fd_.Get(), text, end_, path_);
   if (!err && ::fdatasync(fd_.Get()) != 0) err = SysError("sync", path_, errno);
@@ -454,6 +494,9 @@
   // after a failure it is still 300, and the next Append writes there.
   end_ += text.size();
   lines_ += records.size();
+  // The sync is the slow part, and the file may have been lost while it ran. What is lost after
+  // this is found by the next Append.
+  if (auto lost = LostReason(dir_fd_.Get(), fd_.Get(), end_)) return write_back(*lost);
   return {};
 }
 
